The page link tests leave several edges open. They try no page number below 1, no item count that is one past a full page, and no long result set whose last page cuts off the window of ten numbers. The millionth-result limit is tried only at 100000 items per page, and no test looks at which categories and match mode the links on an invalid page carry. Visitors can reach these cases with a hand-typed address or a broad query, so please pin down the exact links for them. Existing checks must stay as they are.

The page links depend on a few numbers: the available items, the items per page, the current page and whether that page is invalid. Mistakes in such arithmetic tend to sit at the edges, where a count just overflows a page or a window meets the first or last number. The present tests mostly use comfortable values, so I want exact expectations at those edges. I am not changing how the links behave, only what the tests hold them to.

The contract I rely on is the one that DisplayPageLinks states for itself. It links up to ten pages either side of the current one and never goes beyond the millionth result. With invalidPage, it takes the last page as current and links every number. Every new expectation has to follow from that contract or from a check that already holds.

The first gap is the page count. The tests use 25 items at 10 per page, which is 2.5 pages and gives 3, while counts of 0, 1 and 10 give no links. A calculation that rounds 2.5 up to 3 but also rounds 1.1 down to 1 would satisfy both of those. With 11 items it would hide the second page, and the visitor could never reach the eleventh result.

With 11 items and page 1, the expected text is therefore "Pages: 1 ", a link to 2 and a "Next" link to 2. With page 2 it is "Prev" to 1, a link to 1 and the plain "2 ". I expect the same for 20 items, because 20 exactly fills two pages, and 21 items must bring in page 3. Today neither 11, 20 nor 21 is tried.

The same boundary is worth one look at another page size. 101 items at 100 per page make two pages, and 100 items at 100 per page make one, so the latter gives no output. The empty case fits beside the check for zero items per page. The other case needs an expected anchor with vexa_per_page=100, but PageLink has 10 written into its text.

I give PageLink a trailing perPage argument that defaults to 10. The calls that pass only a page and a text then produce the same string as before. A separate helper for other page sizes would repeat the whole anchor format, and the two copies could drift apart.

The second gap is the invalid page. The present example is page 7 of 3, a number past the end. A page below 1 is invalid too, because it would start before the first item. Code that sent such a number to page 1 instead of the last page would still pass the page 7 example. I therefore use 0, -1, 4 and INT32_MAX with the same expected text: "Prev" to 2, then links to 1, 2 and 3, and no "Next".

With only three pages, the window never matters for an invalid page. For 10000 items there are 1000 pages, and page 1001 is invalid. With page 1000 taken as current, the numbers should run from 990 to 1000, all of them linked, after a "Prev" to 999. This case checks the lower end of the window and the link on the last number together.

The third gap is the window itself. The existing count of 22 links is 20 numbers plus previous and next, which is a full window with nothing cut off. The interesting pages are the ones where a side just fits or just fails to fit. Page 11 is the last whose window starts at 1, page 12 starts at 2, page 990 is the first whose window reaches 1000, and page 991 has only nine numbers after it.

For these cases I compare the whole output instead of searching for single anchors. A search for one number does not notice a missing neighbour, a repeated number or a "Prev" that points to the wrong page. Writing out twenty anchors per case would be unreadable, though, so NumberLinks builds a run of linked numbers, and MiddleLinks puts "Prev", the plain current number and "Next" around two such runs. Page 1000 has no "Next", so I write that expectation out separately.

The fourth gap is the millionth-result limit at an ordinary page size. At 100000 items per page, numbering stops at page 9, because page 10 times 100000 is already 1000000. The search form refuses a page whose product with the page size is 1000000 or more, so at 10 per page the last number worth linking is 99999. Page 99989 still has ten numbers after it, while page 99990 has only nine, from 99991 to 99999.

I use 2000000 items for most of these cases, so that it is the limit and not the end of the results that stops the numbers. One case has exactly 1000000 items, where page 100000 exists but would reach the millionth result and must stay out. I keep the current page at 99998 or lower, so "Next" always goes to a page below the limit. What "Next" should do on page 99999 itself is a separate question that the contract leaves unanswered, and I do not want to guess at it in a test.

The last gap is what the links on an invalid page carry. These links are the visitor's way back, so losing the categories or the match mode there would silently change the search. I set two categories with multi-category search and wordMatchAll, then ask for page 7 of 3. "Prev" and the numbers 1, 2 and 3 make four links, and each must carry both categories, vexa_and=1 and vexa_sort=0. I also count the anchors, so that a fifth link without the categories would be noticed.

I leave out an invalid page of a set that fits on one page, and a negative page size, because the stated contract does not settle their output. Each new loop reports its page or item count on failure, since identical-looking link lines are hard to tell apart otherwise. The fixtures for the looped cases are made inside the loops, because the output is collected in memory and a shared fixture would carry the text of one case into the next.

@@ -11,9 +11,26 @@
 
 // PageLink is one expected page anchor, with its trailing space. Category is absent because
 // useCats is off by default.
-std::string PageLink(int64_t page, const std::string& text, const std::string& query = "cats") {
+std::string PageLink(int64_t page, const std::string& text, const std::string& query = "cats",
+                     int32_t perPage = 10) {
   return "<a href=\"?vexa_query=" + query + "&amp;vexa_page=" + std::to_string(page) +
-         "&amp;vexa_per_page=10&amp;vexa_and=0&amp;vexa_sort=0\">" + text + "</a> ";
+         "&amp;vexa_per_page=" + std::to_string(perPage) + "&amp;vexa_and=0&amp;vexa_sort=0\">" +
+         text + "</a> ";
+}
+
+// NumberLinks is the run of page numbers from `first` to `last`, every one linked.
+std::string NumberLinks(int64_t first, int64_t last) {
+  std::string links;
+  for (int64_t page = first; page <= last; ++page) links += PageLink(page, std::to_string(page));
+  return links;
+}
+
+// MiddleLinks is the whole output for a page with neighbours on both sides: "Prev", the numbers
+// from `first` to `last` with `page` itself unlinked, and "Next".
+std::string MiddleLinks(int64_t page, int64_t first, int64_t last) {
+  return "<p></p>Pages: " + PageLink(page - 1, "&lt;&lt; Prev") + NumberLinks(first, page - 1) +
+         std::to_string(page) + " " + NumberLinks(page + 1, last) +
+         PageLink(page + 1, "Next &gt;&gt;");
 }
 
 // PageLinks sets the current page first, since the links are built around query.currentPageNum.
@@ -41,6 +58,28 @@
                                         PageLink(1, "1") + PageLink(2, "2") + "3 ");
 }
 
+TEST(PageLinks, OneItemPastAFullPageOpensAnother) {
+  // 11 to 20 items at 10 per page make 2 pages.
+  for (int64_t available : {11, 20}) {
+    ResultsFixture first;
+    EXPECT_EQ(PageLinks(first, available, 1),
+              "<p></p>Pages: 1 " + PageLink(2, "2") + PageLink(2, "Next &gt;&gt;"))
+        << "available " << available;
+    ResultsFixture last;
+    EXPECT_EQ(PageLinks(last, available, 2),
+              "<p></p>Pages: " + PageLink(1, "&lt;&lt; Prev") + PageLink(1, "1") + "2 ")
+        << "available " << available;
+  }
+  // The 21st item opens page 3.
+  ResultsFixture third;
+  EXPECT_EQ(PageLinks(third, 21, 2), MiddleLinks(2, 1, 3));
+  // The same step at another page size, which the links carry.
+  ResultsFixture wide;
+  wide.query.itemsPerPage = 100;
+  EXPECT_EQ(PageLinks(wide, 101, 1), "<p></p>Pages: 1 " + PageLink(2, "2", "cats", 100) +
+                                         PageLink(2, "Next &gt;&gt;", "cats", 100));
+}
+
 TEST(PageLinks, InvalidPageLinksEveryNumberAsOnTheLastPage) {
   ResultsFixture f;
   // With an invalid page 7 of 3, every number is linked, "Prev" goes to page 2, and there is no
@@ -49,6 +88,23 @@
                                            PageLink(1, "1") + PageLink(2, "2") + PageLink(3, "3"));
 }
 
+TEST(PageLinks, InvalidPageNumberItselfDoesNotMatter) {
+  // Before the first page, just past the last or far beyond it: the last page is taken as current.
+  const std::string expected =
+      "<p></p>Pages: " + PageLink(2, "&lt;&lt; Prev") + NumberLinks(1, 3);
+  for (int32_t page : {0, -1, 4, INT32_MAX}) {
+    ResultsFixture f;
+    EXPECT_EQ(PageLinks(f, 25, page, true), expected) << "page " << page;
+  }
+}
+
+TEST(PageLinks, InvalidPageOfALongSetKeepsTheWindow) {
+  ResultsFixture f;
+  // 10000 items give 1000 pages. Page 1001 links the last page and the ten before it.
+  EXPECT_EQ(PageLinks(f, 10000, 1001, true),
+            "<p></p>Pages: " + PageLink(999, "&lt;&lt; Prev") + NumberLinks(990, 1000));
+}
+
 TEST(PageLinks, NothingForOnePageOrNone) {
   // Counts of 0, 1 and 10 fit on one page and a negative count gives none, so no links appear; the
   // same goes for 0 items per page.
@@ -59,6 +115,10 @@
   ResultsFixture zero;
   zero.query.itemsPerPage = 0;
   EXPECT_EQ(PageLinks(zero, 100, 1), "");
+  // 100 items exactly fill one page of 100.
+  ResultsFixture full;
+  full.query.itemsPerPage = 100;
+  EXPECT_EQ(PageLinks(full, 100, 1), "");
 }
 
 TEST(PageLinks, WindowOfTenEitherSide) {
@@ -71,6 +131,26 @@
   EXPECT_NE(links.find(">40</a>"), std::string::npos);
   EXPECT_EQ(links.find(">41</a>"), std::string::npos);
   EXPECT_EQ(CountOf(links, "<a href"), 22u);  // 20 numbers, previous and next
+}
+
+TEST(PageLinks, WindowIsCutAtTheFirstAndLastPage) {
+  struct Case {
+    int32_t page;
+    int64_t first, last;
+  } cases[] = {
+      {2, 1, 12},       {10, 1, 20},      {11, 1, 21},      {12, 2, 22},
+      {989, 979, 999},  {990, 980, 1000}, {991, 981, 1000}, {999, 989, 1000},
+  };
+  // 10000 items give 1000 pages; the window neither starts before 1 nor ends after 1000.
+  for (const auto& c : cases) {
+    ResultsFixture f;
+    EXPECT_EQ(PageLinks(f, 10000, c.page), MiddleLinks(c.page, c.first, c.last))
+        << "page " << c.page;
+  }
+  // The last page has its ten predecessors and no "Next".
+  ResultsFixture last;
+  EXPECT_EQ(PageLinks(last, 10000, 1000),
+            "<p></p>Pages: " + PageLink(999, "&lt;&lt; Prev") + NumberLinks(990, 999) + "1000 ");
 }
 
 TEST(PageLinks, NeverBeyondTheMillionthResult) {
@@ -96,6 +176,25 @@
             "<p></p>Pages: " + PageLink(pages - 1, "&lt;&lt; Prev"));
 }
 
+TEST(PageLinks, MillionthResultCutsTheWindow) {
+  struct Case {
+    int64_t available;
+    int32_t page;
+    int64_t first, last;
+  } cases[] = {
+      {2000000, 99989, 99979, 99999},
+      {2000000, 99990, 99980, 99999},
+      {2000000, 99998, 99988, 99999},
+      {1000000, 99995, 99985, 99999},
+  };
+  // At 10 per page, page 100000 would reach the millionth result, so 99999 is the last number.
+  for (const auto& c : cases) {
+    ResultsFixture f;
+    EXPECT_EQ(PageLinks(f, c.available, c.page), MiddleLinks(c.page, c.first, c.last))
+        << "available " << c.available << " page " << c.page;
+  }
+}
+
 TEST(PageLinks, CategoryForms) {
   struct Case {
     int32_t useCats, multi;
@@ -127,6 +226,22 @@
   f.query.sortDate = true;
   // wordMatchAll turns into vexa_and=1 and sortDate into vexa_sort=1 in every link.
   EXPECT_EQ(CountOf(PageLinks(f, 25, 2), "&amp;vexa_and=1&amp;vexa_sort=1\">"), 4u);
+}
+
+TEST(PageLinks, InvalidPageLinksCarryCategoriesAndMatchMode) {
+  ResultsFixture f;
+  f.config.useCats = 1;
+  f.config.searchMultiCats = 1;
+  f.query.cat = {2, 5};
+  f.query.wordMatchAll = true;
+  // Page 7 of 3 has four links (Prev, 1, 2, 3), and each leads back to the same search.
+  std::string links = PageLinks(f, 25, 7, true);
+  EXPECT_EQ(CountOf(links,
+                    "vexa_per_page=10&vexa_cat%5B%5D=2&vexa_cat%5B%5D=5&amp;vexa_and=1&amp;"
+                    "vexa_sort=0\">"),
+            4u)
+      << links;
+  EXPECT_EQ(CountOf(links, "<a href"), 4u) << links;
 }
 
 TEST(SortLinks, OfferTheOtherOrder) {
